The acknowledgement for big messages covers only the text, although the successive versions also carry a short note after it that changes from one to the next. A note that arrives stale or damaged therefore goes unnoticed. The tests should confirm that the note arrives exactly, including when it alone changes, and should cover changes at both ends of the text.

The page answers a message of type 'big' with a 'bigack' that holds `d.text.length` and `hash(d.text)`. On the host side the loop over the versions compares these two values with `version.size()` and `pageHash(version)`. Every version also has a note, which changes between "most of it new" and "back to the first" from "bb" to "a". The page reports nothing about that note, so no check here can fail because of it.

That transition shows the gap. Suppose the text is restored correctly but the page still holds the note "bb". The acknowledgement then carries the right length and the right hash, and the row passes. Once the page also returns the note, the same fault gives "bb" where "a" is expected, and the row fails under its own name. This matters because a message that resembles the one before it probably travels as a difference, and a short member behind about a million units of unchanged text is where a wrong offset would do its damage.

I let the page send the note back as it is instead of mixing it into the hash. A combined hash would fail without saying whether the text or the note is wrong, whereas the note is only a few units long and costs nothing to return. The long text should stay represented by its length and hash, because echoing it would turn each row into a test of the opposite direction as well. The same handler also serves big messages without a note, so `d.note ?? null` gives those acknowledgements an explicit null. The existing `length` and `hash` members keep their names and values, so a test that reads only those is unaffected.

Reporting the note also makes new rows worthwhile. With the text left alone, I change the note from "a" to "b", then to a longer one with characters beyond ASCII, then from U+1F600 to U+1F601 inside it, and finally to an empty string. Length and hash are identical for all of these, so today they would prove very little. The empty note is a useful edge case because `??` replaces only null and undefined, so the page returns "" and not null. After that a word goes in at the start of the text together with a new note, the end of the text grows directly before the unchanged note, and the last row undoes both and restores "a".

The order of the rows is significant, since each is a change from its predecessor. I therefore put the new ones after "back to the first", which leaves the existing transitions as they are. The comparison needs `toUtf8(note)`, because the parsed acknowledgement holds UTF-8 while the rows hold UTF-16. All of these expectations follow from the rule the test already applies to the text, namely that each version reaches the page exactly, so the loader itself should need no change.

@@ -52,7 +52,9 @@
       ownProto: Object.prototype.hasOwnProperty.call(d, '__proto__'), polluted: ({}).polluted !== undefined,
       units});
   } else if (d.type === 'big') {
-    chrome.webview.postMessage({type: 'bigack', length: d.text.length, hash: hash(d.text)});
+    // The note is short and goes back as it came; a message without one is answered with null.
+    chrome.webview.postMessage({type: 'bigack', length: d.text.length, hash: hash(d.text),
+      note: d.note ?? null});
   }
 });
 chrome.webview.postMessage({type: 'ready', href: location.href});
@@ -442,6 +444,17 @@
         {"the end cut off", text.substr(0, text.size() - 5000), u"bb"},
         {"most of it new", bigChange, u"bb"},
         {"back to the first", text, u"a"},
+        // The text stays the same down to the emptied member, so its length and hash cannot tell
+        // these rows apart; only the note can.
+        {"only the member after it", text, u"b"},
+        {"the member longer and beyond ASCII", text, u"\u732b \U0001F600 end"},
+        // U+1F600 to U+1F601 once more, this time within the member.
+        {"half a pair in the member", text, u"\u732b \U0001F601 end"},
+        {"the member emptied", text, u""},
+        // Changes at the two ends of the text, the second one right before the member.
+        {"a word at the start and the member after it", u"edit " + text, u"c"},
+        {"the end grown", u"edit " + text + u"one more line", u"c"},
+        {"both ends and the member as at first", text, u"a"},
     };
     // The order of the rows matters, because each one is a change from the row above it: moving a
     // row tests another difference.
@@ -457,6 +470,10 @@
         // Decisive where the length does not change, as with the half pair: U+1F601 also takes two
         // units.
         EXPECT_EQ(parsed(*ack)["hash"], pageHash(version)) << name;
+        // Length and hash cover the text alone. What stands after it could still be left over from
+        // the version before, or be put together wrongly, so the note is compared as well. The
+        // parsed acknowledgement holds UTF-8.
+        EXPECT_EQ(parsed(*ack)["note"], toUtf8(note)) << name;
     }
 }
 
